The rate window tests check the printed rate after each sample, but the parameterised cases compare only the number of stored intervals and the previous timestamp at the end. A window that holds wrong intervals with the right sum, or the right ones in the wrong order, would pass. We want the cases to pin the window's contents and the previous timestamp after every sample, leaving open only the values of intervals too large for the stored type. Ignored samples arriving in a full window should be covered, and the sliding test should check each kept interval.

The parameterised test feeds each case's timestamps into add_imu_timestamp and compares the printed rate after every sample. About the window itself it says much less. Inside the loop it only requires imu_intervals.size() to stay within imu_window_size, and after the loop it compares that size and imu_last_timestamp with final_window_size and final_last_timestamp. The intervals themselves are not compared with anything in that test.

The rate cannot stand in for them, because it is 10^6 times the count divided by the sum. Any set of intervals with the same count and sum prints the same text, and order has no influence at all. The struct promises more than that: it holds the most recent intervals, oldest first. A test of the window should therefore look at the entries as well as the number derived from them.

BackwardsTimestamp shows the gap. Its timestamps are 1000, 3000, 1500 and 2000, so the correct window at the end is 2000 followed by 500, and the rate prints as 800.0. A faulty window of 500 followed by 2000, or even 1000 followed by 1500, also has two entries and the sum 2500. With the present checks each of those prints 800.0, has size 2 and passes. With the contents compared, position 0 must be 2000 and position 1 must be 500, so both faulty windows fail.

I want the expectation to be readable in the case table and not computed from the timestamps. If the test derived intervals by subtracting timestamps and skipping zeros, it would repeat the rules it is meant to check and could share the same mistake. So each case gets an added_intervals list with one value per timestamp, where 0 marks a sample that adds none. Zero is free for this purpose, since an interval is recorded only for an increase. BackwardsTimestamp then reads 0, 2000, 0, 500.

Writing out the complete window after every sample would be the most literal form, but it is unusable for the long cases: the steady case has 30 samples and the long-interval case has 42. The added intervals carry the same information. The only rule left for the test is to take the last imu_window_size of them, and expected_window does exactly that for the samples seen so far.

This helper uses imu_window_size, so on its own it would follow a changed bound. For that reason I keep final_window_size and final_last_timestamp as they are. The literal 20 in the long cases still pins the bound, and the final values remain a second statement, independent of the derived window.

The huge intervals need care. In HugeIntervalsStayDefined the step from 1 to the largest uint64_t is 2^64 - 2, which does not fit in the int64_t that imu_intervals stores. The contract does not say what the entry holds then, so a test should not invent an answer. I mark such samples with unpinned_interval: they must add an entry, but its value is left open. The printed 0.0 and the count are still checked there.

TopBitTimestampIsLater is different, even though it looks similar. The interval from 1000 to 2^63 is 2^63 - 1000, which fits in int64_t, and the documented behaviour is that an increase adds its interval. This value can be pinned exactly, so the case states it with a cast and the unpinned marker stays limited to the case that needs it.

The table also lacks a case where ignored samples reach a full window. The short cases ignore samples with one interval stored, where a mistaken removal of the oldest entry would be tied to a nearly empty window. In a full window the interesting fault is dropping the oldest interval without adding one. IgnoredSamplesInFullWindow fills the window with 20 intervals of 5000 us and then adds one of 10000 us, which gives a mean of 5250 us and prints 190.5.

After that long interval, at timestamp 115000, the new case sends 115000 again, then 50000, 0 and 60000. None of these may add an interval: the first is equal, the second is smaller, the third is zero and the fourth follows a zero. The last sample, 65000, adds 5000 us measured from 60000. The oldest 5000 leaves at that point, so the long interval moves from the last position to the one before it, while the rate still prints 190.5. The rate alone would not reveal whether the window slid, but the contents do.

The previous timestamp deserves the same treatment, because every sample is meant to replace it, including the ignored ones. Comparing imu_last_timestamp with c.timestamps[i] inside the loop reports the sample at which it goes wrong. Today an error in the middle of a case can only appear through its effect on a later rate or on the final checks. The assertion on list lengths also has to cover added_intervals, since a short list would otherwise be read past its end.

With several checks per sample, the message naming the sample should apply to all of them. I move it into a SCOPED_TRACE at the top of the loop body, so failures inside the comparison helper also carry the sample number and timestamp. The helper first asserts equal sizes and returns if they differ, which keeps the element loop within bounds, and it names the interval position on a mismatch.

The separate sliding test has a smaller version of the same weakness. It asserts 20 entries and compares front with 6 and back with 25, which leaves the 18 entries between them to the mean of 15.5 us. Swapping 10 and 11 would keep that mean and pass. Checking that position i holds i + 6 covers both ends and everything between them, and the existing size assertion still guarantees that there are 20 positions to check.

@@ -19,10 +19,15 @@
     return text;
 }
 
+// Stands in `added_intervals` for an interval too large for int64_t: the sample
+// must add an entry, but its value is not checked.
+constexpr int64_t unpinned_interval = -1;
+
 struct window_case {
     std::string name;
     std::vector<uint64_t> timestamps;
     std::vector<std::string> printed_rates;  // one per timestamp
+    std::vector<int64_t> added_intervals;    // one per timestamp, 0 where the sample adds none
     std::size_t final_window_size;
     uint64_t final_last_timestamp;
 };
@@ -39,27 +44,51 @@
 }
 
 window_case full_window_with_one_long_interval() {
-    window_case c{"OneLongIntervalInFullWindow", {}, {}, 20, 0};
+    window_case c{"OneLongIntervalInFullWindow", {}, {}, {}, 20, 0};
     // 21 samples 5000 us apart fill the window with 20 intervals.
     append_steady(c.timestamps, 5000, 5000, 21);
     c.printed_rates.push_back("0.0");
     c.printed_rates.insert(c.printed_rates.end(), 20, "200.0");
+    c.added_intervals.push_back(0);
+    c.added_intervals.insert(c.added_intervals.end(), 20, 5000);
     // One interval of 10000 us: (19 * 5000 + 10000) / 20 = 5250 us.
     c.timestamps.push_back(c.timestamps.back() + 10000);
     c.printed_rates.push_back("190.5");
+    c.added_intervals.push_back(10000);
     // It stays for 19 more samples and leaves with the 20th.
     append_steady(c.timestamps, c.timestamps.back() + 5000, 5000, 20);
     c.printed_rates.insert(c.printed_rates.end(), 19, "190.5");
     c.printed_rates.push_back("200.0");
+    c.added_intervals.insert(c.added_intervals.end(), 20, 5000);
     c.final_last_timestamp = c.timestamps.back();
     return c;
 }
 
+window_case ignored_samples_in_full_window() {
+    window_case c{"IgnoredSamplesInFullWindow", {}, {}, {}, 20, 0};
+    // 21 samples 5000 us apart fill the window; the last one is at 105000.
+    append_steady(c.timestamps, 5000, 5000, 21);
+    c.printed_rates.push_back("0.0");
+    c.printed_rates.insert(c.printed_rates.end(), 20, "200.0");
+    c.added_intervals.push_back(0);
+    c.added_intervals.insert(c.added_intervals.end(), 20, 5000);
+    // One interval of 10000 us, then an equal timestamp, a smaller one, zero and
+    // the first after zero: these four neither add an interval nor drop the
+    // oldest. The last sample slides the window again.
+    c.timestamps.insert(c.timestamps.end(), {115000, 115000, 50000, 0, 60000, 65000});
+    c.printed_rates.insert(c.printed_rates.end(), 6, "190.5");
+    c.added_intervals.insert(c.added_intervals.end(), {10000, 0, 0, 0, 0, 5000});
+    c.final_last_timestamp = c.timestamps.back();
+    return c;
+}
+
 window_case steady_200_hz() {
-    window_case c{"Steady5000us", {}, {}, 20, 0};
+    window_case c{"Steady5000us", {}, {}, {}, 20, 0};
     append_steady(c.timestamps, 1000, 5000, 30);
     c.printed_rates.push_back("0.0");
     c.printed_rates.insert(c.printed_rates.end(), 29, "200.0");
+    c.added_intervals.push_back(0);
+    c.added_intervals.insert(c.added_intervals.end(), 29, 5000);
     c.final_last_timestamp = c.timestamps.back();
     return c;
 }
@@ -68,47 +97,90 @@
 
 std::vector<window_case> window_cases() {
     return {
-        {"FirstSample", {123456}, {"0.0"}, 0, 123456},
-        {"SecondSample1000usLater", {1000, 2000}, {"0.0", "1000.0"}, 1, 2000},
+        {"FirstSample", {123456}, {"0.0"}, {0}, 0, 123456},
+        {"SecondSample1000usLater", {1000, 2000}, {"0.0", "1000.0"}, {0, 1000}, 1, 2000},
         steady_200_hz(),
         full_window_with_one_long_interval(),
+        ignored_samples_in_full_window(),
         // An equal timestamp repeats the estimate; the next interval starts there.
-        {"EqualTimestamp", {1000, 2000, 2000, 4000}, {"0.0", "1000.0", "1000.0", "666.7"}, 2, 4000},
+        {"EqualTimestamp",
+         {1000, 2000, 2000, 4000},
+         {"0.0", "1000.0", "1000.0", "666.7"},
+         {0, 1000, 0, 2000},
+         2,
+         4000},
         // Backwards: no interval; the next one is measured from the smaller
         // timestamp (500 us from 1500, not from 3000): (2000 + 500) / 2.
         {"BackwardsTimestamp",
          {1000, 3000, 1500, 2000},
          {"0.0", "500.0", "500.0", "800.0"},
+         {0, 2000, 0, 500},
          2,
          2000},
         // Zero means "no previous sample": the next sample adds no interval.
         {"ZeroResetsPreviousSample",
          {1000, 2000, 0, 5000, 5500},
          {"0.0", "1000.0", "1000.0", "1000.0", "1333.3"},
+         {0, 1000, 0, 0, 500},
          2,
          5500},
-        {"ZeroFirst", {0, 1000, 2000}, {"0.0", "0.0", "1000.0"}, 1, 2000},
+        {"ZeroFirst", {0, 1000, 2000}, {"0.0", "0.0", "1000.0"}, {0, 0, 1000}, 1, 2000},
         // Compared as unsigned: a timestamp with its top bit set is later than
         // any small one, and the huge interval neither overflows nor divides by 0.
-        {"TopBitTimestampIsLater", {1000, top_bit}, {"0.0", "0.0"}, 1, top_bit},
+        {"TopBitTimestampIsLater",
+         {1000, top_bit},
+         {"0.0", "0.0"},
+         {0, static_cast<int64_t>(top_bit - 1000)},
+         1,
+         top_bit},
         {"HugeIntervalsStayDefined",
          {1, std::numeric_limits<uint64_t>::max(), 1, std::numeric_limits<uint64_t>::max()},
          {"0.0", "0.0", "0.0", "0.0"},
+         {0, unpinned_interval, 0, unpinned_interval},
          2,
          std::numeric_limits<uint64_t>::max()},
     };
 }
 
 class ImuRateWindow : public ::testing::TestWithParam<window_case> {};
+
+// The window after the first `samples` samples: the newest intervals they
+// added, oldest first, at most imu_window_size of them.
+std::vector<int64_t> expected_window(const std::vector<int64_t>& added_intervals,
+                                     std::size_t samples) {
+    std::vector<int64_t> expected;
+    for (std::size_t i = 0; i < samples; ++i) {
+        if (added_intervals[i] != 0) {
+            expected.push_back(added_intervals[i]);
+        }
+    }
+    if (expected.size() > static_cast<std::size_t>(imu_window_size)) {
+        expected.erase(expected.begin(), expected.end() - imu_window_size);
+    }
+    return expected;
+}
+
+void expect_intervals(const std::vector<int64_t>& actual, const std::vector<int64_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != unpinned_interval) {
+            EXPECT_EQ(actual[i], expected[i]) << "at interval " << i;
+        }
+    }
+}
 
 TEST_P(ImuRateWindow, PrintsExpectedRateAfterEverySample) {
     const window_case& c = GetParam();
     ASSERT_EQ(c.timestamps.size(), c.printed_rates.size());
+    ASSERT_EQ(c.timestamps.size(), c.added_intervals.size());
     imu_rate_window window;
     for (std::size_t i = 0; i < c.timestamps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "after sample " << i << " (timestamp " << c.timestamps[i] << ")");
         add_imu_timestamp(window, c.timestamps[i]);
-        EXPECT_EQ(printed_rate(window.imu_rate_hz), c.printed_rates[i])
-            << "after sample " << i << " (timestamp " << c.timestamps[i] << ")";
+        EXPECT_EQ(printed_rate(window.imu_rate_hz), c.printed_rates[i]);
+        expect_intervals(window.imu_intervals, expected_window(c.added_intervals, i + 1));
+        EXPECT_EQ(window.imu_last_timestamp, c.timestamps[i]);
         EXPECT_LE(window.imu_intervals.size(), static_cast<std::size_t>(imu_window_size));
     }
     EXPECT_EQ(window.imu_intervals.size(), c.final_window_size);
@@ -130,8 +202,10 @@
         add_imu_timestamp(window, timestamp);
     }
     ASSERT_EQ(window.imu_intervals.size(), 20u);
-    EXPECT_EQ(window.imu_intervals.front(), 6);
-    EXPECT_EQ(window.imu_intervals.back(), 25);
+    // Intervals 1..5 have left; 6..25 remain in order.
+    for (std::size_t i = 0; i < window.imu_intervals.size(); ++i) {
+        EXPECT_EQ(window.imu_intervals[i], static_cast<int64_t>(i) + 6) << "at interval " << i;
+    }
     // Mean interval of 6..25 is 15.5 us.
     EXPECT_DOUBLE_EQ(window.imu_rate_hz, 1000000.0 / 15.5);
 }
